While the display is being opened, the toolkit may write messages from threads of its own, but the messages kept back are stored as if only one thread ever wrote. A message can corrupt that store, get lost when the kept ones are passed on, or overtake older ones. Start-up must take messages from any thread safely and pass them on in the order they came. If two threads fail at once, only one reason should be printed. A thread that the toolkit can't start during the opening should end start-up at once with its reason, because the toolkit may otherwise wait for ever.

A message handler runs on whatever thread emits the message, and the toolkit has threads of its own during start-up: its X event reader and a D-Bus thread, at least. The present `keepBack` ignores that. It does a `push_back` on the vector behind `keptMessages()` with no lock, so two threads that write at the same moment race on the vector's size and storage. The outcome is undefined behaviour in the very code that is meant to explain start-up failures.

The end of the opening is weaker still. The destructor installs `watchThreads`, walks `keptMessages()` and then clears it. A thread that entered `keepBack` just before the switch can still append while the destructor iterates, which may invalidate the iterators. If it appends after `clear()`, its message stays in the vector and no replay follows in that opening. Swapping one handler for another cannot close this gap, because installing a new handler doesn't wait for calls already inside the old one.

Order suffers too. Suppose messages A and B are kept, and another thread emits C after A has been replayed but before B. Today C reaches `watchThreads`, which passes it straight to `watchedHandler`, so the output is A, C, B. I want A, B, C, since the warnings that led to a failure only make sense in sequence.

The thread creation error has a timing problem. `watchThreads` ends the process on text that begins with "QThread::start: Thread creation error", but `keepBack` only acts on `QtFatalMsg`. During the opening such a warning is merely stored, and it takes effect when the destructor replays it through `watchThreads`. If the toolkit meanwhile waits for the thread it never got, the destructor is never reached and the user sees a hang with no explanation.

I put a mutex around the shared state rather than make the vector thread-local or drop messages from other threads. Messages from the event reader may be exactly the ones that say what went wrong, so they belong in the same ordered store. The lock covers only short operations on that state. It is never held while a message goes out, because the earlier handler is foreign code that may be slow or take locks of its own.

The store gets an explicit `Stage`: `Opening`, `Replaying`, `Watching` and `Running`. One handler, `handleMessage`, serves every stage and decides by the stage what to do with a message. That removes the swap between two handlers, and with it the window in which a late call lands in a store nobody reads any more. The boolean `watching` disappears, since "not yet `Running`" expresses the same thing.

Replay needs care, because it goes through `qt_message_output` and therefore back into the same handler. I keep that call instead of calling the earlier handler directly, so the toolkit's own treatment of a message still applies as it does now. To tell a replayed message from a new one, `takeForReplay` records the calling thread. In the `Replaying` stage, `keep` lets that thread's messages pass and queues everyone else's.

The destructor then works in rounds. Each round takes the whole queue under the lock and replays it without the lock. When a round finds the queue empty, the same locked step moves the stage to `Watching`. A message is therefore either queued before that step and replayed, or it arrives after all the older ones have gone out. A thread that wrote without pause could prolong the rounds, but start-up messages are few, so I don't add a bound that would give up the ordering.

Fatal messages are an exception to queueing. In `Opening` they still go to `endWithTheReason`. In later stages they must reach the earlier handler immediately, because the toolkit aborts once the handler returns, and a queued fatal message would vanish with the process. So `handleMessage` never offers a `QtFatalMsg` to `keep`.

Take the text "QThread::start: Thread creation error: Resource temporarily unavailable", emitted while the display is being opened. Today it goes into the vector and start-up continues, perhaps into an endless wait. With the change, `handleMessage` sees a stage other than `Running` and calls `endWithLine` with `cannotStart()` followed by that text, the same line that `watchThreads` builds now. The difference a user may notice is that warnings kept before it no longer go out first. That seems right, as the documented result is one line with the reason, and this failure ended start-up at the replay anyway.

Two threads can also fail together, for instance one with a fatal message and one with a thread creation error. At present both can get as far as the `fputs` in `endWithLine`, and both lines may appear. A mutex that is locked there and never released lets the first thread speak and makes any other wait until the process is gone. It is separate from the store's mutex, because that one is held only for short operations on the store.

`displayRefused`, `loaderReason` and the loop that collects `said` now each work on a copy from `startUp().kept()`. Nothing takes messages out of the store during the opening, so a later copy can only contain more than an earlier one. The copies cost little on a path that ends the process. I leave the list behind `enabledByUs` as it is: the replay consults it only after the earlier category filter is back in place, so our filter should no longer be adding to it by then. That rests on the toolkit serialising filter changes, which still has to be checked for the version in use.

The public surface stays the same: `DisplayOpening` keeps its constructor, destructor and `previous_`. The constructor now calls `startKeeping`, which sets the stage before it installs the handler, so a later opening in the same process starts from `Opening` as well. The queued call on the loop's first round still restores the earlier handler, after moving the stage to `Running`. A thread caught inside `handleMessage` at that moment simply passes its message on.

A test can drive this through `DisplayOpening` alone. It should install a recording handler, open, write numbered warnings from several threads, and check after the destructor that each arrives exactly once and that each thread's own sequence is intact. A second case should write from another thread while the recording handler is busy with the first replayed message, and expect the new message last. A third, in a child process, should emit the thread creation text during the opening and expect exit code 1 with a single line on standard error, without the destructor having run.

@@ -13,11 +13,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,10 +35,13 @@
     std::optional<std::string> file, function, category;
 };
 
-std::vector<KeptMessage> &keptMessages() {
-    static std::vector<KeptMessage> kept;
-    return kept;
-}
+// How far the start-up has come: what becomes of a message depends on it.
+enum class Stage {
+    Opening,   // the display is being opened: messages are kept back
+    Replaying, // those kept back go out, and new ones queue up behind them
+    Watching,  // messages pass at once, until the loop first runs
+    Running,   // the loop runs: nothing of the start-up is left to watch
+};
 
 std::optional<std::string> part(const char *text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
@@ -46,9 +51,79 @@
     return text ? text->c_str() : nullptr;
 }
 
+// The messages kept back and the stage of the start-up. The toolkit calls a
+// message handler on whatever thread has something to say (its X event reader,
+// D-Bus), so all of it is behind one mutex, which is never held while a
+// message goes out.
+class StartUpMessages {
+public:
+    Stage stage() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stage_;
+    }
+
+    void enter(Stage stage) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+    }
+
+    // The handler that was there before the binding; null when there was none.
+    QtMessageHandler previousHandler() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return previous_;
+    }
+
+    void setPreviousHandler(QtMessageHandler previous) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        previous_ = previous;
+    }
+
+    // Keeps the message back unless its turn has come; true when it was kept.
+    bool keep(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool waits =
+            stage_ == Stage::Opening ||
+            (stage_ == Stage::Replaying && std::this_thread::get_id() != replayer_);
+        if (waits)
+            kept_.push_back(KeptMessage{type, context.line, text, part(context.file),
+                                        part(context.function), part(context.category)});
+        return waits;
+    }
+
+    // The messages kept back so far, in the order they came.
+    std::vector<KeptMessage> kept() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return kept_;
+    }
+
+    // Hands the messages kept back to the calling thread, whose own messages
+    // pass from then on, while those of other threads are still kept. When
+    // none is left, the messages of every thread pass.
+    std::vector<KeptMessage> takeForReplay() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = kept_.empty() ? Stage::Watching : Stage::Replaying;
+        replayer_ = std::this_thread::get_id();
+        std::vector<KeptMessage> taken;
+        taken.swap(kept_);
+        return taken;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Stage stage_ = Stage::Opening;
+    std::thread::id replayer_;
+    QtMessageHandler previous_ = nullptr;
+    std::vector<KeptMessage> kept_;
+};
+
+StartUpMessages &startUp() {
+    static StartUpMessages messages;
+    return messages;
+}
+
 // The toolkit tried an X display and nobody answered there.
 bool displayRefused() {
-    for (const KeptMessage &kept : keptMessages()) {
+    for (const KeptMessage &kept : startUp().kept()) {
         if (kept.category == "qt.qpa.xcb" &&
             kept.text.contains(QStringLiteral("connect to display")))
             return true;
@@ -57,6 +132,10 @@
 }
 
 [[noreturn]] void endWithLine(const std::string &line) {
+    // Two threads may fail at the same time: the first says why, any other
+    // waits here until the process has ended.
+    static std::mutex ending;
+    ending.lock();
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // The toolkit is half made: nothing of it can be shut down in order.
@@ -99,7 +178,8 @@
 // Why the loader could not load a plugin, in its words; empty when it did not say.
 std::string loaderReason() {
     const QString lead = QStringLiteral("Cannot load library");
-    for (auto kept = keptMessages().rbegin(); kept != keptMessages().rend(); ++kept) {
+    const std::vector<KeptMessage> messages = startUp().kept();
+    for (auto kept = messages.rbegin(); kept != messages.rend(); ++kept) {
         if (const qsizetype at = kept->text.indexOf(lead); at >= 0)
             return kept->text.mid(at).remove(QLatin1Char('"')).toStdString();
     }
@@ -128,7 +208,7 @@
         // the warnings that led to the failure first, then its last word.
         line = cannotStart();
         std::string said;
-        for (const KeptMessage &kept : keptMessages()) {
+        for (const KeptMessage &kept : startUp().kept()) {
             if (kept.type != QtDebugMsg && kept.type != QtInfoMsg)
                 said += ' ' + kept.text.toStdString();
         }
@@ -141,25 +221,30 @@
     endWithLine(line);
 }
 
-void keepBack(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    if (type == QtFatalMsg)
+// The one message handler of the start-up, from the opening of the display
+// until the loop first runs; called on any thread.
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    const Stage stage = startUp().stage();
+    if (type == QtFatalMsg && stage == Stage::Opening)
         endWithTheReason(text);
-    keptMessages().push_back(KeptMessage{type, context.line, text, part(context.file),
-                                         part(context.function), part(context.category)});
-}
-
-// Until the loop first runs: the handler that was there before the binding,
-// and whether a thread the toolkit can't start ends the process.
-QtMessageHandler watchedHandler = nullptr;
-bool watching = false;
-
-void watchThreads(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-    if (watching && text.startsWith(QStringLiteral("QThread::start: Thread creation error")))
+    // The toolkit may wait for ever for a thread it could not start: the
+    // process ends before it gets there.
+    if (stage != Stage::Running &&
+        text.startsWith(QStringLiteral("QThread::start: Thread creation error")))
         endWithLine(cannotStart() + ' ' + text.toStdString() + '\n');
-    if (watchedHandler)
-        watchedHandler(type, context, text);
+    // The toolkit aborts after a fatal message: kept back, it would be lost.
+    if (type != QtFatalMsg && startUp().keep(type, context, text))
+        return;
+    if (const QtMessageHandler previous = startUp().previousHandler())
+        previous(type, context, text);
     else
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Keeps the messages back from now on; returns the handler that was there.
+QtMessageHandler startKeeping() {
+    startUp().enter(Stage::Opening);
+    return qInstallMessageHandler(handleMessage);
 }
 
 // Ends the start-up with the reason unless at least kDescriptorsNeeded file
@@ -233,7 +318,7 @@
 
 } // namespace
 
-DisplayOpening::DisplayOpening() : previous_(qInstallMessageHandler(keepBack)) {
+DisplayOpening::DisplayOpening() : previous_(startKeeping()) {
     checkDescriptors();
     checkAddressSpace();
     previousFilter = QLoggingCategory::installFilter(keepLoaderMessages);
@@ -245,24 +330,25 @@
     if (QGuiApplication::instance() && !QGuiApplication::primaryScreen())
         endWithTheReason(QStringLiteral("The window system has no screen."));
     QLoggingCategory::installFilter(previousFilter);
-    watchedHandler = previous_;
-    watching = true;
-    qInstallMessageHandler(watchThreads);
-    for (const KeptMessage &kept : keptMessages()) {
-        if (enabledByUs(part(kept.category)))
-            continue;
-        const QMessageLogContext context(part(kept.file), kept.line, part(kept.function),
-                                         part(kept.category));
-        qt_message_output(kept.type, context, kept.text);
-    }
-    keptMessages().clear();
+    startUp().setPreviousHandler(previous_);
+    // What other threads say during one round goes out in the next.
+    for (std::vector<KeptMessage> round = startUp().takeForReplay(); !round.empty();
+         round = startUp().takeForReplay()) {
+        for (const KeptMessage &kept : round) {
+            if (enabledByUs(part(kept.category)))
+                continue;
+            const QMessageLogContext context(part(kept.file), kept.line, part(kept.function),
+                                             part(kept.category));
+            qt_message_output(kept.type, context, kept.text);
+        }
+    }
     // The loop's first round comes once the main window is built and shown.
     if (QCoreApplication *application = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             application,
             [] {
-                watching = false;
-                qInstallMessageHandler(watchedHandler);
+                startUp().enter(Stage::Running);
+                qInstallMessageHandler(startUp().previousHandler());
             },
             Qt::QueuedConnection);
     }
